When the library reports no adapter, the tray menu still offers Launch as a normal item, and choosing it does nothing, because its handler asks the library and returns. About and Help behave the same way if the adapter has gone by the time the menu opens. The user cannot tell this from a hung program. Those three items should be greyed out when the menu opens without an adapter, and Launch should be available again at the next opening once the adapter is back. Exit must remain usable even if a language file gives it the same caption as another item. Choosing an item must still check the adapter.

OnTrayLaunch, OnTrayAbout and OnTrayHelp all begin by calling QNWL_IsDeviceExist on selectedAdapter. If the answer is zero, OnTrayLaunch returns before Application->Restore(), and the other two skip their click handler. There is no message and no change on the screen. That check is right, since the main window is of little use without an adapter, but nothing tells the user about it beforehand. ShowPopMenu removes the old conditional items and adds new ones, and in those lines it never sets whether an item is enabled.

The need is therefore in the menu and not in the handlers. A greyed item is the usual way to say that an action exists but is not available now. The alternative is a message box from the handlers, but that answers only after the click. OnTrayLaunch is also called with a null sender from the message dispatch, so a box there would appear on a path that has nothing to do with the menu. Taking Launch out of the menu is no better: it is one of the three fixed items that DeleteMenuItem deliberately spares.

The next question is which answer decides the state. The form has m_bDeviceExist, but that is a recorded value and it can differ from what the library says at this moment. The handlers go by the library, so the menu should ask the same question. Otherwise Launch could look available and still do nothing, or be greyed although it would work. I put the call into one small function, AdapterAnswers, and use it both in ShowPopMenu and in the three handlers, so that the two sides cannot drift apart.

Launch is easy to reach, because the form holds it as ID_TRAY_LAUNCH. It also stays in the menu between openings, so its Enabled property has to be set both ways each time. If I only switched it off, one opening without an adapter would leave it grey for the rest of the run. About and Help are rebuilt at each opening and the form keeps no pointer to them, so they have to be found by caption, as DeleteMenuItem already does.

Finding items by caption has the trap that the comment above DeleteMenuItem describes: a language file may leave a conditional caption empty or equal to a fixed one. If the caption for Help were the same as the one for Exit, a plain caption match would grey Exit whenever the adapter is missing, and the user could no longer end the program from the menu. The test that skips fixed items must therefore apply to the new search too. I move it into IsConditionalItem, and both the deletion and the enabling call it.

The two loops differ in one respect. DeleteMenuItem stops after its first match because deleting shifts the later indexes. Enabling shifts nothing, so EnableMenuItems can go through the whole menu and treat every conditional item with the caption alike. That also covers a language file that gives About and Help the same text. The list of fixed items is now needed twice in ShowPopMenu, so it becomes a local initializer_list there, which keeps its array alive for as long as the variable exists.

Take a machine with no adapter, where QNWL_IsDeviceExist answers 0. At present ID_TRAY_LAUNCH keeps the enabled state that a TMenuItem starts with, the user chooses it, OnTrayLaunch gets 0 and returns. With the new lines AdapterAnswers gives false, ID_TRAY_LAUNCH->Enabled becomes false before Popup, and the item cannot be chosen. When the adapter is back and the library answers 1, the next opening sets Enabled to true and Launch restores the window as it does now.

As a second example, suppose the menu has been built with About and Help, and the library answers 0 because the adapter went a moment earlier. Now both look normal and a click on either does nothing. Afterwards both captions in kAdapterItems are found and greyed, while N3 and ID_TRAY_EXIT are left alone. The items that switch the operating mode are not in that table. Their handlers are elsewhere, and whether they ask the library in the same way would still have to be checked, so I leave their state alone.

The handlers keep their own check. The adapter can go while the menu is open, as the comment in OnTrayLaunch says, and the state is worked out only once, just before the popup. In the opposite case, an adapter that arrives while the menu is open leaves Launch grey until the menu is opened again, which I find acceptable. The cost is one more library query per opening, made on a user's click and not on a timer.

A test should open the menu with the library answering 0 and expect ID_TRAY_LAUNCH to be disabled and ID_TRAY_EXIT enabled. It should then open it again with the answer 1 and expect Launch to be enabled, which guards against setting the state one way only. A further case should give Help the caption of Exit and check that Exit stays enabled without an adapter. Calling OnTrayLaunch directly without an adapter should still leave the window as it is.

@@ -48,16 +48,21 @@
     return state >= 0 && state < static_cast<int>(std::size(kTrayStates));
 }
 
-// The fixed items stay whatever their captions: a language file may leave a
+// The fixed items never count, whatever their captions: a language file may leave a
 // conditional item's caption empty or equal to a fixed one.
+bool IsConditionalItem(const TMenuItem *item, const std::string &caption,
+                       std::initializer_list<const TMenuItem *> fixed)
+{
+    if (item->Caption != caption)
+        return false;
+    return std::find(fixed.begin(), fixed.end(), item) == fixed.end();
+}
+
 void DeleteMenuItem(TPopupMenu *menu, const std::string &caption, std::initializer_list<const TMenuItem *> fixed)
 {
     TMenuItem *items = menu->Items;
     for (int i = 0; i < items->Count; ++i) {
-        const TMenuItem *item = items->Items[i];
-        if (item->Caption != caption)
-            continue;
-        if (std::find(fixed.begin(), fixed.end(), item) != fixed.end())
+        if (!IsConditionalItem(items->Items[i], caption, fixed))
             continue;
         // Ends here because deleting shifts the later indexes; one call removes at most one item.
         items->Delete(i);
@@ -74,6 +79,22 @@
     STR_TRAY_SWITCH_QNCONFIG,
 };
 
+// The conditional items whose handlers do nothing unless AdapterAnswers.
+constexpr TUIStrId kAdapterItems[] = {STR_TRAY_ABOUT, STR_TRAY_HELP};
+
+// Unlike DeleteMenuItem this goes on after a match: no index shifts, and two conditional items may
+// share a caption.
+void EnableMenuItems(TPopupMenu *menu, const std::string &caption, std::initializer_list<const TMenuItem *> fixed,
+                     bool enabled)
+{
+    TMenuItem *items = menu->Items;
+    for (int i = 0; i < items->Count; ++i) {
+        TMenuItem *item = items->Items[i];
+        if (IsConditionalItem(item, caption, fixed))
+            item->Enabled = enabled;
+    }
+}
+
 // Accepts only a bare file name, so the lookup stays in the program's own directory: tool becomes
 // tool.exe beside the program, while dir/tool or ..tool is refused.
 bool SoftAPToolExists()
@@ -90,6 +111,13 @@
 {
     LONG model = 0;
     return QnCall(QNWLAPI.QNWL_GetCurrentDeviceModel, &model) != 0 && model >= 2 && model <= 8;
+}
+
+// The library's answer at this moment, which m_bDeviceExist may lag behind. The tray menu and the
+// handlers of its items both go by it, so an item looks available just when it would act.
+bool AdapterAnswers()
+{
+    return QnCall(QNWLAPI.QNWL_IsDeviceExist, &QNWLAPI.selectedAdapter) != 0;
 }
 
 } // namespace
@@ -351,10 +379,18 @@
     const bool supportApMode = SupportsApMode();
     // Removed and built afresh at each opening, as the adapter, mode and rights may have changed
     // since the last.
+    const std::initializer_list<const TMenuItem *> fixed = {ID_TRAY_LAUNCH, N3, ID_TRAY_EXIT};
     for (TUIStrId caption : kConditionalItems)
-        DeleteMenuItem(TrayPopMenu, UIStr(caption), {ID_TRAY_LAUNCH, N3, ID_TRAY_EXIT});
+        DeleteMenuItem(TrayPopMenu, UIStr(caption), fixed);
     DebugLog(3, "[QnUI]TFormMain::ShowPopMenu ( QNWL_GetWinType = %d)\n", QNWLAPI.nWinType);
     AddTrayMenuItems(apConfig, supportApMode);
+
+    // Greyed without an adapter, when choosing them would do nothing. Launch stays in the menu
+    // between openings, so it is set both ways each time.
+    const bool adapter = AdapterAnswers();
+    ID_TRAY_LAUNCH->Enabled = adapter;
+    for (TUIStrId caption : kAdapterItems)
+        EnableMenuItems(TrayPopMenu, UIStr(caption), fixed, adapter);
 
     const TPoint p = Mouse->CursorPos;
     // Windows needs the owner window in front before the popup, or the menu would stay open when
@@ -366,7 +402,7 @@
 void TFormMain::OnTrayLaunch(TObject *Sender)
 {
     // The adapter is asked for again here, since it may have gone while the menu was open.
-    if (!QnCall(QNWLAPI.QNWL_IsDeviceExist, &QNWLAPI.selectedAdapter))
+    if (!AdapterAnswers())
         return;
     Application->Restore();
     OnAppRestore(Sender);
@@ -374,13 +410,13 @@
 
 void TFormMain::OnTrayAbout(TObject *Sender)
 {
-    if (QnCall(QNWLAPI.QNWL_IsDeviceExist, &QNWLAPI.selectedAdapter))
+    if (AdapterAnswers())
         BtnAboutClick(Sender);
 }
 
 void TFormMain::OnTrayHelp(TObject *Sender)
 {
-    if (QnCall(QNWLAPI.QNWL_IsDeviceExist, &QNWLAPI.selectedAdapter))
+    if (AdapterAnswers())
         SysBtnHelpClick(Sender);
 }
 
